The test that starts a second program on a book already held by a first one hangs if the first program stops during start-up. It should fail promptly instead and say how the first program ended, so that a broken start can be diagnosed from the test output.

The first program runs in a child process, which writes one byte to `ready[1]` once its `AppDriver` is up. The parent waits for that byte with a blocking read on `ready[0]`. A pipe read reaches end of file only when every copy of the write end is closed, and the parent keeps its own copy of `ready[1]` until the closing loop at the end. If the child dies before writing, nothing can wake the read, so the `ASSERT_EQ` around it never gets to compare anything.

Closing `ready[1]` in the parent before the read cures the cause: the child then holds the only write end, and its exit ends the read. A timeout with `poll` would also end the wait, but it needs a limit that suits slow machines and would still not explain the failure. Once the read returns anything other than 1, the parent closes its remaining descriptors, reaps the child with `waitpid` and puts its status in the failure message.

That `waitpid` must not become a new hang. If the read fails while the child is alive, the child is waiting on `quit[0]`, and its inherited copy of `quit[1]` would keep that read from ending. So the child closes `quit[1]` first, and then the parent's close gives it end of file and it leaves through `_exit(3)`. The parent keeps `quit[0]` open on the normal path, because writing to `quit[1]` with no reader left would raise SIGPIPE and could kill the test program. The closing loop has to leave out `ready[1]`, which is already closed by then.

Suppose the first program exits with status 101 while starting. Under the present lines the read blocks forever; under the new ones it returns 0 and the test fails with "exit status 101". If SIGKILL ends the child without a core dump, the message says "wait status 9". When the child starts properly, the read returns 1 and the refusal of the second start, the child's clean exit and the reopening are checked as before. The existing test pins down that path, so I see no need for a separate case.

@@ -99,19 +99,30 @@
     {
       AppDriver d({1280, 820}, &home);
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+      // Without its own copy of the write end, this read also ends when the parent lets go.
+      ::close(quit[1]);
       if (::read(quit[0], &c, 1) != 1) ::_exit(3);
     }
     ::_exit(0);
   }
+  // Only the first program holds this end now: if it stops before it is up, the read ends.
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  if (::read(ready[0], &c, 1) != 1) {
+    for (int fd : {ready[0], quit[0], quit[1]}) ::close(fd);
+    int ended = -1;
+    ASSERT_EQ(::waitpid(first, &ended, 0), first);
+    FAIL() << "the first program did not report that it was up: "
+           << (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                : "wait status " + std::to_string(ended));
+  }
   EXPECT_EXIT({ AppDriver d({1280, 820}, &home); }, testing::ExitedWithCode(101),
               "^Failed to open database: the book is already open in another Quorvanest window\\.\n$");
   ASSERT_EQ(::write(quit[1], &c, 1), 1);
   int status = -1;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+  for (int fd : {ready[0], quit[0], quit[1]}) ::close(fd);
 
   AppDriver again({1280, 820}, &home);
   EXPECT_TRUE(again.app().book_lock.held());
